When Start or Continue is refused because of a value in a run field, the window shows a message and leaves the user to find the field. The conversion message quotes only the text, so it does not say whether the time step, the end time or the vortex limit is wrong.

After the message is closed, the user should be in the field that caused the refusal, with its text selected and the field scrolled into view in a small window. This should also cover the averaging start time and an end time that is already reached. Message texts and the order of checks stay the same.

ReadRunFields checks edDt, edMaxTime and edMaxFreeVortex, then asks averages to read its own start time. Each refusal calls ShowError or ShowMessage and returns false. RefuseRunWithoutStep shows EndTimeReachedMessage in the same way, but returns true. In none of these branches does the code touch the field at fault, so the focus stays wherever it was, probably on the button that was just clicked.

That matters most for the conversion errors. InvalidFloatMessage receives only the text of the field, and the same message serves both edDt and edMaxTime. If the user types 0.005 into edDt with a decimal point, ParseReal rejects it because the program's fields use the comma. The message is then '0.005' is not a valid floating point value. It names no field, and the user has to compare the quoted text with several inputs. With the new lines the same input gives the same message, but after the box is closed edDt has the focus and 0.005 is selected. Typing 0,005 replaces it directly.

The second example is a run that would make no step. Suppose RefuseRunWithoutStep is called with startTime 1,005 and endTime 1. RunMakesNoStep is true because the run starts past its end, so the user is told that the time is already reached and true is returned. To go on from that time the user has to enter a later end time. With the new lines edMaxTime is focused and selected after the message, and the return value is still true, so the callers still abandon the run.

I could put the field's name into each message instead. That would change texts that tests or the user guide may rely on, and the user would still have to click into the field and clear it. Moving the focus answers both questions, which field it is and what to do next, without changing any text. I also prefer one small helper, GoToField, to three repeated calls at every refusal. Within ReadRunFields a local lambda calls the helper and returns false, so each branch names its field in the return statement and cannot easily point to one field while reporting another.

The order of calls matters. The message box has to come first and the focus change second, because a modal box takes the activation while it is open, and the window then gets it back with its own focus widget. The box functions are probably blocking, as the early returns after them already suggest. I use Qt::OtherFocusReason, which is the reason this file already gives when it moves the focus. QLineEdit does not select its text for that reason, so the explicit selectAll is needed. For an empty field selectAll has no effect and the cursor is simply placed there.

The main window's client area scrolls when the screen is too small for the design, so a focused field could lie outside the visible part. ensureWidgetVisible on scroll_ handles that, and it does nothing when the field is already visible. It needs the QScrollArea header, because the window's header only forward-declares the class. The field for the averaging start belongs to averages, and its edAverageFrom pointer is public. ReadAverageFrom tells the user itself and returns false when the text is not a number, so I only add the focus step after it. If it already moves the focus there, doing so again is harmless.

Two comments need attention. The one in ReadRunFields says that a bad field leaves the window exactly as it was, which is no longer true of the focus and the scroll position. I reword it to say that the values and the picture stay as they were. The comment in RefuseRunWithoutStep about the redraw and the record file remains true, and I add why the user is taken to the end time. A valid set of fields does not reach the helper, so an accepted run starts as before.

A test should put 0.005 into edDt, call btnStartClick, close the box, and check that the window's focusWidget is edDt and that its selectedText is the whole text. The same check suits an end time that cannot be parsed, a step of 0, a vortex limit of -1 and an end time already passed. It is also worth checking that the text of the refused field is unchanged, since only its selection should differ.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -32,6 +33,15 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Takes the user to a refused field, after its message: scrolled into view
+// when the window is smaller than its design, focused, and with its text
+// selected so that the corrected value can be typed at once.
+void GoToField(QScrollArea* scroll, QLineEdit* field) {
+  scroll->ensureWidgetVisible(field);
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -80,38 +90,45 @@
 
 bool TfrmMain::ReadRunFields(RunFields& f) {
   // All three are read before anything changes, so a bad field leaves the
-  // window exactly as it was.
+  // values and the picture as they were; only the focus goes to that field.
+  const auto refuse = [this](QLineEdit* field) {
+    GoToField(scroll_, field);
+    return false;
+  };
   const std::optional<Real> dt = ParseReal(S(edDt->text()));
   if (!dt) {
     ShowError(this, Q(InvalidFloatMessage(S(edDt->text()))));
-    return false;
+    return refuse(edDt);
   }
   const std::optional<Real> maxTime = ParseReal(S(edMaxTime->text()));
   if (!maxTime) {
     ShowError(this, Q(InvalidFloatMessage(S(edMaxTime->text()))));
-    return false;
+    return refuse(edMaxTime);
   }
   const std::optional<int32_t> maxFree = ParseInt(S(edMaxFreeVortex->text()));
   if (!maxFree) {
     ShowError(this, Q(InvalidIntMessage(S(edMaxFreeVortex->text()))));
-    return false;
+    return refuse(edMaxFreeVortex);
   }
   // A step that does not advance the time would never let a run end.
   if (!(*dt > 0) || !std::isfinite(*dt)) {
     ShowMessage(this, QStringLiteral("Шаг по времени должен быть больше нуля."));
-    return false;
+    return refuse(edDt);
   }
   if (!std::isfinite(*maxTime)) {
     ShowError(this, Q(InvalidFloatMessage(S(edMaxTime->text()))));
-    return false;
+    return refuse(edMaxTime);
   }
   if (*maxFree < 0) {
     ShowMessage(this,
                 QStringLiteral("Максимальное количество свободных вихрей не может быть "
                                "отрицательным."));
-    return false;
-  }
-  if (averages != nullptr && !averages->ReadAverageFrom()) return false;
+    return refuse(edMaxFreeVortex);
+  }
+  if (averages != nullptr && !averages->ReadAverageFrom()) {
+    // The user has been told already.
+    return refuse(averages->edAverageFrom);
+  }
   f.dt = *dt;
   f.maxTime = *maxTime;
   f.maxFree = *maxFree;
@@ -122,6 +139,8 @@
   if (!RunMakesNoStep(startTime, endTime)) return false;
   // Nothing changes: no redraw, no record file replaced by an empty one.
   ShowMessage(this, QString::fromUtf8(EndTimeReachedMessage));
+  // A run from this time needs a later end time: the user is taken to it.
+  GoToField(scroll_, edMaxTime);
   return true;
 }
 
